When the display refuses a screen mode change, the shell keeps a half-made switch. The mode already names the new state, the request stays pending, and the window may have lost its border. Alt+Return even records a full-screen preference for a switch that never happened.

A refused change should leave the mode, the remembered previous mode, the pending request and the border as they were, so that the same change can be tried again. The error should appear only after that, with presentation released. Alt+Return should touch the preference only when the switch took place.

The order of work in `ToggleFullScreen` is the root of the problem. It calls `SetDisplayMode` with the new mode and writes `requestedMode`, and only then asks `SetScreenMode` whether the display will go along. When the answer is no, it returns 0 and leaves both writes in place. The return value says nothing happened, while the state says the switch is done.

Take a window with `mode` 2 and `requestedMode` 0, and a chosen full-screen size of 640 x 512. The user asks for full screen and `SetFullScreen` returns false. Today `mode` ends as 1 and `requestedMode` as 1, although the window on the desktop is unchanged. The mode is probably what pointer coordinates are mapped by, so clicks can be shifted by full-screen offsets in an ordinary window. The next toggle then sees `kModeFullScreen` and goes to windowed, so the user's second attempt at full screen goes the wrong way.

`AltReturn` makes this last longer. It ignores the result of `ToggleFullScreen` and sets `fullScreenFlag` from the direction it meant to go, so in the same example the flag becomes 1. That field is the user's preference and belongs to the global save, so a refusal in one session can carry over into the next. The existing comment even states that the flag is set whatever the toggle returned.

`ChangeScreenMode` has the same weakness in two forms. From a normal mode it overwrites `previousMode` and calls `SetBordered(false)` before `SetScreenMode`, so a refusal leaves a windowed game without its frame. From `kModeMovie` it calls `SetDisplayMode(m.previousMode)` first, so a refusal leaves the movie's screen mode on the display while the state claims the movie mode has ended.

The movie case also blocks a retry. Suppose `previousMode` is 2 and the request to leave carries the size 0 x 0. The first call sets `mode` to 2 and fails. A second identical call finds a normal mode, sees a width that is not positive, reports the error and returns 0 without asking the display again. If `mode` goes back to 5 after the refusal, the second call takes the movie branch again and gives the display another chance.

The smallest repair would be to call `SetScreenMode` first and write the state afterwards. I decide against it because it changes the order of calls on the successful path: today the border comes off and the mode is set before the display switches. A real window backend may well care whether the frame is gone before it goes full screen, and that would still have to be checked. Recording the old values and putting them back on refusal leaves the successful sequence as it is.

So I add a small class, `ModeChange`, which copies `mode`, `previousMode`, `requestedMode` and the window's current border when it is constructed. Its `SwitchScreen` calls `SetScreenMode` and, on refusal, writes those values back before returning false. The three places that ask for a screen mode go through it, so none of them needs its own list of things to undo. The mode goes back through `SetDisplayMode`, because other threads read it and it has to be written whole.

The recorded set is deliberately small. `screenModeWidth` and `screenModeHeight` need no copy, since `SetScreenMode` writes them only after success. `fullScreenFlag` needs none either, because neither function writes it before the display has answered. The border is reapplied only when `Shape().bordered` differs from the recorded value, so a refused toggle, which has not touched the frame yet, sends the window nothing extra.

The time of the report matters too. `ReportError` can show a box that blocks the calling thread until it is closed, and today `SetScreenMode` calls it itself. The half-made mode is therefore visible to other threads for as long as the box is open, and in `ToggleFullScreen` the `PresentationHold` is still counted, so the picture stands still as well. I make `SetScreenMode` return only the answer and let the two message functions report. By then the old state is back, and in the toggle the hold's scope has closed.

That gives `ToggleFullScreen` a slightly different shape. The check for modes that do not toggle moves ahead of the hold and still returns 0. The result of the switch is kept in a local variable that outlives the hold, and `HandleDisplayChange` and the full-screen placement run only when it is true. After the scope, a refusal is reported and returns 0, while a success goes on to the `fullScreenFlag` test and `PresentOnce` as before.

In `ChangeScreenMode` I reject the other modes first, so `ModeChange` asks for the window's shape only in a mode that a change can start from. A width or height that is not positive, from a normal mode, still gives the same message and 0, with nothing touched. Leaving a movie for full screen still asks for `screenX` by `screenY` without a border, and leaving it for any other mode still asks for 0 x 0. Both kinds of failure now meet in one report.

`AltReturn` returns early when the toggle gives 0, and this reaches a little further than refusals. In the movie and closing modes the toggle also returns 0, and today the key then writes 0 into the preference because the mode was not windowed. Afterwards the preference is left alone there too. I think that is right, because a key press that switches nothing says nothing about what the user prefers. After a successful switch the flag is still 1 when leaving windowed and 0 otherwise.

Callers see the same return values. The window's message handler passes on the results of `ToggleFullScreen` and `ChangeScreenMode`, and these remain 1 for a change made and 0 for one that was not. The message text is unchanged, and a refusal still produces it once. What differs is the state found after a 0 and the moment at which the message appears.

Tests should use a display that refuses full screen; the headless setup has `fullScreenFails` for this. Toggling from windowed should return 0 with `mode` 2, `requestedMode` 0 and the border still on, and `AltReturn` should leave `fullScreenFlag` at its old value, checked from 0. `ChangeScreenMode(800, 600)` from windowed should return 0 and keep both the border and an earlier `previousMode`. A refused exit from `kModeMovie` should leave `mode` at 5; with `previousMode` 1 the exit asks for full screen, so the same switch can probably force it. A successful toggle in each direction is worth keeping beside these, to show that the ordinary path has not moved.

@@ -6,7 +6,7 @@
  * messages change the mode and the screen mode, then run HandleDisplayChange, which sets the
  * border and size through FitWindow or CentreWindow and clears the pending request. Each change
  * runs under a PresentationHold, and when the full-screen flag is set one frame is presented after
- * the hold ends.
+ * the hold ends. A change that the display refuses is undone by ModeChange and then reported.
  */
 #include "shell/display_modes.h"
 
@@ -71,16 +71,37 @@
   // A zero or negative side on either axis means the desktop's own mode, so 0 x 0 leaves full
   // screen.
   const bool on = width > 0 && height > 0;
-  if (!Screen().SetFullScreen(on, &error)) {
-    ReportError(kModeChangeFailed);
-    return false;
-  }
+  // The caller reports a refusal, once the old mode is back in force.
+  if (!Screen().SetFullScreen(on, &error)) return false;
   // These are recorded only after success, so CurrentDesktop keeps the old size when the change
   // fails.
   m.screenModeWidth = on ? width : 0;
   m.screenModeHeight = on ? height : 0;
   return true;
 }
+
+// Records what a mode change overwrites before the display has answered, so that a refused screen
+// mode leaves no trace of the attempt. Made before the first write of the change.
+class ModeChange {
+ public:
+  // SetScreenMode; on a refusal the recorded state is put back before this returns false.
+  bool SwitchScreen(int32_t width, int32_t height) const {
+    if (SetScreenMode(width, height)) return true;
+    DisplayModeState& m = Modes();
+    SetDisplayMode(mode_);
+    m.previousMode = previousMode_;
+    m.requestedMode = requestedMode_;
+    // A window whose border the change has not touched yet is left alone.
+    if (Screen().Shape().bordered != bordered_) Screen().SetBordered(bordered_);
+    return false;
+  }
+
+ private:
+  const int32_t mode_ = Modes().mode;
+  const int32_t previousMode_ = Modes().previousMode;
+  const int32_t requestedMode_ = Modes().requestedMode;
+  const bool bordered_ = Screen().Shape().bordered;
+};
 
 bool RefreshNear(int rate) {
   return rate >= 59 && rate <= 61;
@@ -192,35 +213,34 @@
 
 intptr_t ToggleFullScreen() {
   DisplayModeState& m = Modes();
-  bool toFullScreen = false;
+  // Only full screen and windowed toggle. The scaled, movie and closing modes return 0 unchanged.
+  if (m.mode != kModeFullScreen && m.mode != kModeWindowed) return 0;
+  const bool toFullScreen = m.mode == kModeWindowed;
+  bool switched = false;
   {
     PresentationHold hold;
-    // Only full screen and windowed toggle. The scaled, movie and closing modes return 0
-    // unchanged, and the hold ends with the scope.
-    if (m.mode == kModeFullScreen) {
-      SetDisplayMode(kModeWindowed);
-      // The request tells HandleDisplayChange which border and full-screen flag to apply; it
-      // clears the request once it has fitted the window.
-      m.requestedMode = kRequestWindow;
-    } else if (m.mode == kModeWindowed) {
-      SetDisplayMode(kModeFullScreen);
-      m.requestedMode = kRequestFullScreen;
-      toFullScreen = true;
-    } else {
-      return 0;
-    }
+    const ModeChange change;
+    SetDisplayMode(toFullScreen ? kModeFullScreen : kModeWindowed);
+    // The request tells HandleDisplayChange which border and full-screen flag to apply; it
+    // clears the request once it has fitted the window.
+    m.requestedMode = toFullScreen ? kRequestFullScreen : kRequestWindow;
     // Going to full screen switches to the chosen full-screen size; going to windowed returns to
     // the desktop's own mode.
-    if (!SetScreenMode(toFullScreen ? m.fullWidth : 0, toFullScreen ? m.fullHeight : 0)) return 0;
+    switched = change.SwitchScreen(toFullScreen ? m.fullWidth : 0, toFullScreen ? m.fullHeight : 0);
     // Our own mode change announces nothing, so the window follows it at once.
-    HandleDisplayChange();
-    if (toFullScreen) {
+    if (switched) HandleDisplayChange();
+    if (switched && toFullScreen) {
       // After HandleDisplayChange has fitted the window, full screen pins it to the origin at the
       // full size and publishes that geometry.
       Screen().SetPosition(0, 0);
       Screen().SetClientSize(m.fullWidth, m.fullHeight);
       PublishGeometry();
     }
+  }
+  // The report may wait for the user, so it comes after the hold has ended.
+  if (!switched) {
+    ReportError(kModeChangeFailed);
+    return 0;
   }
   // The frame is presented after the hold has ended, as nothing is presented while it lasts.
   if (m.fullScreenFlag == 1) PresentOnce();
@@ -298,25 +318,26 @@
 intptr_t ChangeScreenMode(int32_t width, int32_t height) {
   DisplayModeState& m = Modes();
   const ShellState& s = Shell();
-  // From a normal mode, the current mode is remembered in previousMode before switching to the
-  // requested size.
-  if (m.mode == kModeFullScreen || m.mode == kModeWindowed || m.mode == kModeScaled) {
-    if (width <= 0 || height <= 0) {
-      ReportError(kModeChangeFailed);
-      return 0;
-    }
+  const bool fromMovie = m.mode == kModeMovie;
+  if (!fromMovie && m.mode != kModeFullScreen && m.mode != kModeWindowed && m.mode != kModeScaled)
+    return 0;
+  const ModeChange change;
+  bool switched = false;
+  if (fromMovie) {
+    // The size asked for is ignored: the screen goes back to what the previous mode needs.
+    const bool toFullScreen = m.previousMode == kModeFullScreen;
+    SetDisplayMode(m.previousMode);
+    if (toFullScreen) Screen().SetBordered(false);
+    switched = change.SwitchScreen(toFullScreen ? s.screenX : 0, toFullScreen ? s.screenY : 0);
+  } else if (width > 0 && height > 0) {
+    // From a normal mode, the current mode is remembered in previousMode before switching to the
+    // requested size.
     m.previousMode = m.mode;
     Screen().SetBordered(false);
-    if (!SetScreenMode(width, height)) return 0;
-  } else if (m.mode == kModeMovie) {
-    SetDisplayMode(m.previousMode);
-    if (m.previousMode == kModeFullScreen) {
-      Screen().SetBordered(false);
-      if (!SetScreenMode(s.screenX, s.screenY)) return 0;
-    } else if (!SetScreenMode(0, 0)) {
-      return 0;
-    }
-  } else {
+    switched = change.SwitchScreen(width, height);
+  }
+  if (!switched) {
+    ReportError(kModeChangeFailed);
     return 0;
   }
   // requestedMode is not set here, so HandleDisplayChange's choice of border depends on whatever
@@ -346,9 +367,9 @@
   // The configuration-window flag read here is the one the message loop copies on each pass.
   if (LoadShared(Shell().configWindowOpen) != 0 || m.mode == kModeScaled) return;
   const bool wasWindowed = m.mode == kModeWindowed;
-  ToggleFullScreen();
-  // The preference follows the direction of the switch: 1 when leaving windowed and 0 otherwise,
-  // set whatever ToggleFullScreen returned.
+  // The preference is kept in the global save, so a switch that did not happen leaves it alone.
+  if (ToggleFullScreen() == 0) return;
+  // The preference follows the direction of the switch: 1 when leaving windowed and 0 otherwise.
   Modes().fullScreenFlag = wasWindowed ? 1 : 0;
 }
 
